When a serial layout can take no number at all, the fit check should say so. Today a layout that starts at or runs past word 0x2000 passes the check, and its patch gets addresses the bootloader does not write. A layout of zero words accepts the number 0, and rejects any other with "at most 0", which blames the number. In these cases we want a message naming the real cause, and no words, patch entries or listing for the number. Otherwise a board can go out without its complete serial number. Messages for usable layouts must keep their wording.

SerialFitProblem is where the program asks whether a board's number can be written. At present it asks one question: is the number at most LargestSerial(layout)? That covers how many values the words can hold. It says nothing about whether the words are in a place where they can be written, or whether there are any words at all.

The first gap is the address. The layout carries firstWord and words, and the bootloader writes only words below ProgramWords, which is 0x2000. SerialPatch adds the index to firstWord and stores the value there without comparing the result to that limit. ImagePatch describes its keys as word addresses below 0x2000, so such a layout makes SerialPatch break the contract of the type it returns.

Take the number 1000 in the retlw form, with four words from 0x1FFE. Four bytes hold up to 4294967295, so SerialFitProblem returns an empty string today. SerialPatch then produces 0x34E8 at 0x1FFE, 0x3403 at 0x1FFF, and 0x3400 at both 0x2000 and 0x2001. The last two entries can never reach the board, and the fit check gives no hint of that.

The second gap is a layout with zero words. Zero digits give a limit of 0, so the number 0 passes the check, and SerialWords returns an optional that holds an empty vector. The caller is told that all is well and gets a patch with nothing in it. The number 5 is refused, but with "does not fit in 0 words as retlw (at most 0)", which suggests trying a smaller number when no number can help.

Both gaps are properties of the layout and not of the number, so I want one function to decide them. FaultOf returns a LayoutFault: no words, a start past the program, a run past the program, or none. SerialWords and SerialFitProblem both consult it, so the message and the values cannot disagree about which layouts are usable.

I keep a start past the end separate from a run past the end because they call for different corrections. If firstWord is 0x2000 or above, the address itself is wrong and a word count is no help. If the run begins inside and crosses the end, the useful fact is how many words are left from that start, so that message includes the number.

The comparison needs some care. I compare layout.words with ProgramWords - layout.firstWord instead of adding the two, because firstWord is 32 bits wide and a sum could wrap. The subtraction is safe because firstWord at or above ProgramWords has already been handled. Two words from 0x1FFE leave 2 > 2, which is false, so a run ending exactly on 0x1FFF stays usable.

For the example above, SerialFitProblem now returns "cannot be written to words 0x1FFE-0x2001: the bootloader writes no word past 0x1FFF, which leaves room for 2 words". The zero-word layout gives "cannot be written: the layout reserves no words for it" for 0 and for 5 alike. Both texts continue a sentence that begins with the number, as the existing text does.

One alternative is to make LargestSerial return 0 for an unusable layout. That would still let the number 0 through, and it would produce the misleading "at most 0" for everything else. It would also change what LargestSerial means, which is a statement about the capacity of the words. Throwing does not suit this code either: SerialWords already signals refusal with std::nullopt, and the callers already look at the text from SerialFitProblem.

Putting the check in SerialWords means that SerialPatch and SerialWordsListing need no test of their own. Both already return an empty result when SerialWords has none, so they now do the same for an unusable layout. I do have to widen the comment in SerialPatch, since it speaks only of a number that does not fit. The comment in SerialWords that says "Checked first" also stops being true once the layout is examined before the number.

The callers should need no change. ImageRun.cpp refuses the number when the fit text is not empty, and it builds the board image from SerialPatch. Station.cpp and NumberingStart.cpp also take the text from SerialFitProblem. The command line probably rejects most bad layouts earlier, which still has to be checked, but these functions accept any SerialLayout and should answer correctly for it.

The wording for a usable layout has to stay exactly as it is, because the tests compare SerialFitProblem's result with whole strings. The new messages also need a count with the right singular, so WordCountText takes over that choice and the old sentence is assembled from it. 300 in one retlw word still reads "does not fit in 1 word as retlw (at most 255)". WordText likewise gives one address in WordRangeText's form, and the listing uses it in place of its own one-address range, with the same output.

SerialWordsText keeps naming the first address alone for a layout of zero words. A caller may put that text into a sentence about the layout, so changing it would alter output that this work has no reason to touch. Its comment now points to SerialFitProblem as the place that refuses such a layout.

A test should pin the boundary from both sides: two words from 0x1FFE are accepted, and three words from there are refused with room for 2 words. One word at 0x1FFF is accepted, two from there report "1 word", and one word at 0x2000 gets the message about the start. For zero words, the numbers 0 and 5 should give the same text. Each refused layout should also give std::nullopt from SerialWords, an empty patch and an empty listing.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint32_t LastProgramWord = ProgramWords - 1;
+
+// What keeps a layout from taking any number at all, 0 included.
+enum class LayoutFault {
+    None,
+    NoWords,            // it reserves no words
+    StartsPastProgram,  // its first word is already one the bootloader does not write
+    RunsPastProgram,    // it starts below ProgramWords and ends at or above it
+};
 
 // base ^ digits - 1, or the largest number where that does not fit in 64 bits.
 std::uint64_t LargestOfDigits(std::uint64_t base, std::size_t digits)
@@ -27,6 +36,48 @@
     return value - 1;
 }
 
+LayoutFault FaultOf(const SerialLayout& layout)
+{
+    if (layout.words == 0)
+        return LayoutFault::NoWords;
+    if (layout.firstWord >= ProgramWords)
+        return LayoutFault::StartsPastProgram;
+    // Compared with the room left, as firstWord + words could wrap. Two words from 0x1FFE just fit.
+    if (layout.words > ProgramWords - layout.firstWord)
+        return LayoutFault::RunsPastProgram;
+    return LayoutFault::None;
+}
+
+// One address, as WordRangeText writes it.
+std::string WordText(std::uint32_t word)
+{
+    return download::WordRangeText({word, word});
+}
+
+// "1 word", "4 words".
+std::string WordCountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " word" : " words");
+}
+
+// The fault for a sentence after the number, as SerialFitProblem gives it; empty for None.
+std::string FaultText(LayoutFault fault, const SerialLayout& layout)
+{
+    const std::string limit = ": the bootloader writes no word past " + WordText(LastProgramWord);
+    switch (fault) {
+    case LayoutFault::None: return {};
+    case LayoutFault::NoWords: return "cannot be written: the layout reserves no words for it";
+    case LayoutFault::StartsPastProgram:
+        return "cannot be written from word " + WordText(layout.firstWord) + limit;
+    case LayoutFault::RunsPastProgram:
+        // Says how many words the start leaves, so that either the start or the count can be
+        // corrected.
+        return "cannot be written to words " + SerialWordsText(layout) + limit +
+               ", which leaves room for " + WordCountText(ProgramWords - layout.firstWord);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::uint64_t LargestSerial(const SerialLayout& layout)
@@ -44,7 +95,12 @@
 
 std::optional<std::vector<std::uint16_t>> SerialWords(std::uint64_t number, const SerialLayout& layout)
 {
-    // Checked first so that every loop below uses up the whole number and needs no overflow guard.
+    // A layout without words, or with words the bootloader does not write, holds no number, not
+    // even 0, which the limit below would let through.
+    if (FaultOf(layout) != LayoutFault::None)
+        return std::nullopt;
+    // Checked before the loops so that each of them uses up the whole number and needs no overflow
+    // guard.
     if (number > LargestSerial(layout))
         return std::nullopt;
     std::vector<std::uint16_t> words(layout.words, 0);
@@ -83,7 +139,9 @@
 {
     download::ImagePatch patch;
     const std::optional<std::vector<std::uint16_t>> words = SerialWords(number, layout);
-    // A number that does not fit yields a patch with no words.
+    // A number that does not fit, or a layout that can take none, yields a patch with no words:
+    // never one with only some of them, or with an address at or above ProgramWords.
+    // SerialFitProblem has the reason.
     if (!words)
         return patch;
     for (std::size_t i = 0; i < words->size(); ++i)
@@ -95,7 +153,7 @@
 {
     const auto count = static_cast<std::uint32_t>(layout.words);
     // Four words from 0x0100 give 0x0100-0x0103. A layout of zero words still names its first
-    // address alone.
+    // address alone; SerialFitProblem is what refuses it.
     return download::WordRangeText({layout.firstWord, layout.firstWord + (count > 0 ? count - 1 : 0)});
 }
 
@@ -126,22 +184,23 @@
     for (std::size_t i = 0; i < words->size(); ++i) {
         char value[16];
         std::snprintf(value, sizeof value, "0x%04X", static_cast<unsigned>((*words)[i]));
-        // Each word gets a one-address range of its own, so every address reads as WordRangeText
-        // writes it.
+        // The addresses read as they do in SerialFitProblem's texts.
         text += (i == 0 ? "" : ", ") +
-                download::WordRangeText({layout.firstWord + static_cast<std::uint32_t>(i),
-                                         layout.firstWord + static_cast<std::uint32_t>(i)}) +
-                " = " + value;
+                WordText(layout.firstWord + static_cast<std::uint32_t>(i)) + " = " + value;
     }
     return text;
 }
 
 std::string SerialFitProblem(std::uint64_t number, const SerialLayout& layout)
 {
+    // The layout comes before the number: where it can take none, a largest number would only
+    // suggest trying a smaller one.
+    const LayoutFault fault = FaultOf(layout);
+    if (fault != LayoutFault::None)
+        return FaultText(fault, layout);
     if (number <= LargestSerial(layout))
         return {};
-    std::string text = "does not fit in " + std::to_string(layout.words) +
-                       (layout.words == 1 ? " word as " : " words as ") +
+    std::string text = "does not fit in " + WordCountText(layout.words) + " as " +
                        std::string(SerialFormatName(layout.format));
     if (layout.format == SerialFormat::AsciiRetlw)
         text += " base " + std::to_string(layout.base);
